A `--selftest` run waits without bound for each of the model's operations. If one of them never finishes, the run prints nothing more, gives no totals and never asks the application to quit, so an unattended script hangs with it.

Let the caller bound the run with `--selftest-limit=SECONDS`, a whole number from 1 to 3600. A run that is still waiting when the limit passes should report a failed check that says what it was waiting for, print the usual totals and end with code 1. An unusable value should refuse the run. Without the option, runs behave as they do today.

The check run is a chain of continuations. `start` sets a timer for `moveToTrash`, and later steps are attached with `then` to the futures that `requestCleanup`, `perform`, `undo` and `updateChecks` return. Nothing else moves the run forward. If one of those futures never finishes, the next step never starts, the totals are never printed and `end` is never called.

A cancelled future has the same effect. In Qt, a continuation that takes only the result, or no argument at all, is not invoked when the future it follows is cancelled. The captured `shared_from_this` pointer is then dropped with the continuation, so the run object can disappear silently while the application keeps running.

For a person at a terminal this is merely confusing. For a script that starts the self-test and reads the exit code, it is worse, because the code never arrives. An outer kill would stop the process, but it would skip `end`, so the work folder would stay behind, and the output would not say which operation was stuck.

I therefore want the limit inside the run, as an option. A built-in default would be simpler for callers, but I have no basis for choosing one: the update checks install test apps and probably take very different times on different machines. With no option given, `timeLimit` answers 0, `start` sets no second timer, and the run waits as it does now.

One limit for the whole run seems better to me than one per operation. A script cares about when the process ends, and per-step limits would need a separate figure for each wait. What a per-step limit would add is knowing where the run got stuck, and I can have that by recording the awaited operation in `awaited_` each time the run starts to wait.

That recording belongs in the same place as a second need. After the limit has ended the run, a late future may still finish before the queued quit takes effect, and its continuation would then print more checks after the totals. Each continuation must therefore look at `ended_` first. Four of them have the same shape, a lambda that calls one member function, so a helper `next` can note what is awaited and return the guarded call. The continuation of `updateChecks` takes the reports as an argument, so it sets `awaited_` and tests `ended_` on its own.

The helper returns `std::function<void()>` rather than `auto`. `start` stands before `next` in the class, and a deduced return type cannot be used in a member body that comes before the one it is deduced from. One small allocation per step is no concern here.

The timer for the limit has to own the run. A weak pointer looks tidier, since the timer would then do nothing once the run is gone. In the cancelled case, however, the dropped continuation may have been the last owner, and the limit would find nothing to end, which is exactly a stall it must catch. With a strong pointer the run lives until the timer fires or the process ends, and `ended_` makes a late timer harmless.

When the limit passes, `limitReached` records one failed check, so `failures` is at least 1 and the shared summary yields code 1. The summary sits at the end of `checkVolume` today, so I move it into `sumUp`, which both paths call. The texts and the order of a normal run stay the same. The limit adds a check only when it is exceeded, so a run that finishes in time reports the same number of checks with the option as without it.

The failure also counts the test files that are absent from their folder. This must happen before `sumUp`, because `end` removes the work folder. The count tells someone whether the files may be sitting in the real Trash. I do not try to bring them back: the stuck operation may be the very one that is handling them, and a second put back beside it could make matters worse.

Take `--selftest --selftest-limit=60` with an `undo` whose future never finishes, after five checks have passed. Under the present code the argument has no effect on the run, and the output stops after the fifth `PASS` line. Under the new code, 60 seconds after the start, it prints `FAIL the run ends within its time limit: still waiting for Put Back after 60 s, 3 of 3 files not in their folder`, provided none of the files is back. Then comes `SELFTEST FAIL 1 of 6 checks`, and the run ends with code 1.

Parsing should be strict, since a mistyped limit that is silently ignored brings back the unbounded wait. `std::from_chars` must consume the whole value, so `60s` and an empty value are refused, and so are `0`, `-5` and `3601`. The bare option without an equals sign is refused too, which catches someone writing the number as a separate argument. The upper bound of 3600 keeps the multiplication to milliseconds well inside `int`. If the option is repeated, every value must be valid and the last one counts. The refusal stands beside the one for a missing test store and ends the same way, through `finish(1)`.

Some limits remain. The timer fires on the main thread's event loop, so it cannot interrupt a step that blocks that thread; it fires once the step returns. A worker that is still writing below `root_` while `end` removes it could leave something behind. I also have to check that the termination hook does not itself wait for a stuck worker, since `finish` only queues the quit and the hook then ends the process with the code.

A test should pin the argument handling first: no option, `1`, `3600`, each refused form, and a repeated option. For the run, a future that never finishes and one that is cancelled should both give the failed check, the totals and code 1. A future that finishes after the limit should print nothing more. Finally, a run that completes within a generous limit should print the same lines as one without the option.

@@ -27,9 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace dovrane::SelfTest {
 
@@ -41,9 +44,33 @@
 const QString title = QStringLiteral("Self-test");
 // Each of the three files holds 64,000 bytes, 192,000 in all.
 constexpr int fileSize = 64'000;
-
-// Shared by every step of the run; checkVolume prints them as the totals and derives the exit code
-// from failures.
+// "--selftest-limit=SECONDS" bounds the whole run, so that an operation which never finishes ends
+// it with a failed check instead of leaving the process waiting.
+const std::string limitOption = "--selftest-limit";
+constexpr int longestLimit = 3600;
+
+// The limit asked for, in seconds: 0 when the option is absent, nothing when a value is no whole
+// number from 1 to longestLimit. Of several limits the last one counts.
+std::optional<int> timeLimit(const std::vector<std::string>& arguments) {
+    int limit = 0;
+    for (const std::string& argument : arguments) {
+        // Without "=" the number was left out or given as an argument of its own.
+        if (argument == limitOption)
+            return std::nullopt;
+        if (!argument.starts_with(limitOption + "="))
+            continue;
+        const char* first = argument.data() + limitOption.size() + 1;
+        const char* last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(first, last, limit);
+        // The number must be the whole value: "60s" is refused, not read as 60.
+        if (error != std::errc() || stop != last || limit < 1 || limit > longestLimit)
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Shared by every step of the run; sumUp prints them as the totals and derives the exit code from
+// failures.
 int count = 0;
 int failures = 0;
 // A QPointer turns null if the model is destroyed, so finish then leaves the sheet alone instead
@@ -67,16 +94,48 @@
 // those very operations.
 class CheckRun : public std::enable_shared_from_this<CheckRun> {
 public:
-    explicit CheckRun(AppModel& model) : model_(&model) {}
+    // A limit of 0 seconds is none: the run then waits as long as the model's operations take.
+    CheckRun(AppModel& model, int limit) : model_(&model), limit_(limit) {}
 
     void start() {
-        // Capturing shared_from_this keeps the run alive through each continuation after
-        // runIfRequested drops its pointer; this needs the object to be owned by a shared_ptr, as
-        // make_shared provides. The first step comes half a second later on qApp's event loop.
-        QTimer::singleShot(500, qApp, [self = shared_from_this()] { self->moveToTrash(); });
+        // The timer owns the run: a cancelled operation drops its continuation, and with it
+        // perhaps the run's last other owner, and the limit must end that run too.
+        if (limit_ > 0)
+            QTimer::singleShot(limit_ * 1000, qApp, [self = shared_from_this()] { self->limitReached(); });
+        // The first step comes half a second later on qApp's event loop.
+        QTimer::singleShot(500, qApp, next("the first step", &CheckRun::moveToTrash));
     }
 
 private:
+    // The continuation that takes the given step once what is awaited has finished; it does
+    // nothing when the limit has ended the run meanwhile. Capturing shared_from_this keeps the run
+    // alive through each continuation after runIfRequested drops its pointer; this needs the
+    // object to be owned by a shared_ptr, as make_shared provides.
+    std::function<void()> next(const char* awaited, void (CheckRun::*step)()) {
+        awaited_ = awaited;
+        return [self = shared_from_this(), step] {
+            if (!self->ended_)
+                (self.get()->*step)();
+        };
+    }
+
+    // Ends a run that is still waiting, with a failed check that names what it waits for. A run
+    // that ended in time counts no check for its limit.
+    void limitReached() {
+        if (ended_)
+            return;
+        std::string detail = "still waiting for " + awaited_ + " after " + std::to_string(limit_) + " s";
+        // Counted before sumUp, since the run's end removes the folder itself. Files that are
+        // away may lie in the Trash.
+        const auto away = std::count_if(files_.begin(), files_.end(),
+                                        [](const std::string& file) { return !Fs::exists(file); });
+        if (away > 0)
+            detail += ", " + std::to_string(away) + " of " + std::to_string(files_.size()) +
+                      " files not in their folder";
+        check("the run ends within its time limit", false, detail);
+        sumUp();
+    }
+
     void moveToTrash() {
         root_ = makeWorkFolder();
         if (root_.empty()) {
@@ -108,7 +167,7 @@
                                "selftest", Safety::safe, CleanupAction::trash);
         }
         // The plan is made off the main thread; the sheet shows once it is ready.
-        model_->requestCleanup(std::move(items), title).then(qApp, [self = shared_from_this()] { self->planned(); });
+        model_->requestCleanup(std::move(items), title).then(qApp, next("the cleanup plan", &CheckRun::planned));
     }
 
     void planned() {
@@ -121,7 +180,7 @@
             return end(1);
         }
         check("the plan counts three files", request->plan.files() == 3);
-        model_->perform(*request).then(qApp, [self = shared_from_this()] { self->checkJournal(); });
+        model_->perform(*request).then(qApp, next("the move to the Trash", &CheckRun::checkJournal));
     }
 
     bool allGone() const {
@@ -170,7 +229,7 @@
               std::all_of(entry_->items().begin(), entry_->items().end(), &Trasher::isInTrash));
         // Continues only after the model has put the items back; entry_ stays set for
         // checkPutBack.
-        model_->undo(entry_).then(qApp, [self = shared_from_this()] { self->checkPutBack(); });
+        model_->undo(entry_).then(qApp, next("Put Back", &CheckRun::checkPutBack));
     }
 
     void checkPutBack() {
@@ -194,7 +253,11 @@
         else
             printLine("SKIP leftovers: this home keeps no Library/Caches folder\n");
         // root_ still exists here because end has not run, so the update checks can work under it.
+        awaited_ = "the update checks";
         updateChecks(root_).then(qApp, [self = shared_from_this()](const std::vector<CheckReport>& reports) {
+            // As in next: reports that come after the limit are dropped.
+            if (self->ended_)
+                return;
             for (const CheckReport& report : reports) {
                 // An empty name is the skip marker, printed but not counted.
                 if (report.name.empty())
@@ -210,6 +273,12 @@
         // When the volume cannot be read, no check is recorded.
         if (const auto volume = VolumeInfo::read(Url::fromPath("/")))
             check("free space is within the disk size", volume->free > 0 && volume->free <= volume->total);
+        sumUp();
+    }
+
+    // Prints the totals and ends the run with the code they give: after the last step, or when
+    // the time limit is reached.
+    void sumUp() {
         if (failures == 0)
             printLine("SELFTEST PASS " + std::to_string(count) + " checks\n");
         else
@@ -239,10 +308,15 @@
         // left under it.
         if (!root_.empty())
             Fs::removeAll(root_);
+        // The quit is only queued: a continuation or the limit's timer may still come before it.
+        ended_ = true;
         finish(code);
     }
 
     QPointer<AppModel> model_;
+    int limit_; // seconds; 0 for none
+    bool ended_ = false;
+    std::string awaited_; // what the run waits for, as the limit's failure names it
     std::string root_;
     bool leftoversFindable_ = false;
     std::string runFolder_;
@@ -315,8 +389,16 @@
         finish(1);
         return;
     }
+    // A mistyped limit is refused: ignoring it would bring back the wait without end.
+    const std::optional<int> limit = timeLimit(arguments);
+    if (!limit) {
+        printLine("SELFTEST refused: " + limitOption + "=SECONDS takes a whole number from 1 to " +
+                  std::to_string(longestLimit) + "\n");
+        finish(1);
+        return;
+    }
     // Made with make_shared so that the shared_from_this calls inside CheckRun are valid.
-    std::make_shared<CheckRun>(model)->start();
+    std::make_shared<CheckRun>(model, *limit)->start();
 }
 
 void finish(int code) {
